The real preview column is barely tested. It is built in only one test, with empty callbacks and on a stack that no controller owns. A tile button that acted on the wrong preview, or a column that fell out of step with the stack or with the height the panel reserves for it, would go unnoticed. Please cover the column together with the controller: clicks on its tiles, tile order and spacing, tiles leaving by expiry, removal or clearing, and the countdown labels. Also cover the controller's removal of a single preview and the clearing of the stack. Keep every existing check.

The column is the part of this feature that a user touches, yet the tests scarcely exercise it. `CapturePreviewStackView` is constructed as `view(stack, {})`, over a stack that the test fills by itself. The empty braces mean that none of the three callbacks exists, so that test cannot say what a click on a tile in the column leads to.

On the other side, `PreviewHarness` builds a `CapturePreviewController` with a clock, a recording panel and a pointer, but nothing in it draws tiles. `FakePanel` stores a frame and a visibility flag. The controller and the column are therefore never tested over the same stack, and an error in how they fit together has no test that would fail.

The most likely error of that kind is a tile that hands over the wrong item. The column makes one tile per preview, and its callbacks take an `Item`, so each tile has to pass its own. With one preview a mix-up cannot show. It needs several previews, and the click should go to one that is neither first nor last.

I considered a separate panel class that owns a real column, passed in through `makePanel`. The trouble is that the controller destroys its panel when the last preview closes. A click on the last dismiss button would then destroy the column while the button is still handling the mouse release, and the test would have to defer that deletion itself. The recording panel would also have to be duplicated or extended.

A column held by the harness, beside the controller, avoids this. It watches `controller.stack()`, and its `open`, `dismiss` and `copy` callbacks call `openItem`, `dismissItem` and `copyItem`. I declare it after the controller, so it is destroyed first and never outlives the stack it watches. The column stays hidden by default, so tests that only count time do not risk a hover pausing a countdown.

Tests that click or measure call `showColumn`, which moves the pointer to (600, 600) before it shows a 232 by 400 window. The `click` helper looks the tile up by the item's id and takes the button as a pointer to a member function of `CapturePreviewTile`. It sends the event directly to the button, so a tile that is scrolled out of view can be clicked as well.

Several previews are only possible when each one is pinned before the next arrives. The present code spells this out in two loops, one with twenty `h.show(5)` calls and one with five direct inserts. The new tests need the same sequence repeatedly, so I give it two helpers: `insertPinned` for a bare stack and `showPinned` for the harness. Both return the items oldest first, the order in which the five-item loop collects them today, so `items[2]` and `items.back()` keep their meaning there.

For the click test I take four previews, `items[0]` to `items[3]`, which the column lists as 3, 2, 1, 0. Copying through the tile of `items[1]` must mark only that item as copied. The copied content alone would prove little, because `makeItem` gives every preview the same bytes. That is why the test checks the `copied()` flag on all four items.

The same test then opens `items[2]` by its title and `items[0]` by its image, which leaves 3 and 1. Dismissing `items[3]` leaves 1, and the number of opened points must stay at two, since a dismissal is not an opening. Dismissing the last one must empty the column and leave `panel()` null. Under the present lines none of these steps runs through a tile in a column.

The column's layout and the panel's height are two separate statements of the same numbers. For three previews the panel frame is 584 high. The header describes tiles 8 points apart inside an 8-point margin, so with a tile height of 184 they start at y 8, 200 and 392. The last one ends at 576, and the lower margin brings that to 584. I pin down the three positions and compare the lower end with `h.panel.frame`, so a change to one side alone fails.

Tiles that leave need their own cases. With three pinned previews I unpin the middle one and advance the clock by 5 s, which uses up its countdown. The column must then list the other two, `tile` must answer null for the expired id, and the two remaining tiles must be the same widgets as before. I do not assert the panel frame after an expiry, because I would still have to check that the tick lays out the column again.

`removeItem` does state that it lays out the rest or closes when none is left, so there I do assert frames. Three previews give 584, and removing the middle one gives 392. An id that belongs to no preview leaves both the column and the frame as they are, and removing the other two closes the panel and drops the copy callback. For `CapturePreviewStack::clear`, the test expects one `itemsChanged` signal for three items. I leave clearing an empty stack out, since its signal is not specified.

The countdown label in the column is worth one test, because it depends on the tile being connected to its own item. A preview that starts at 5 s shows "5s", and after one second it shows "4s". Applying `threeSeconds` then turns the label into "3s", and the accessible name follows. A pinned preview in the same column keeps its 5 s during the advance, which shows that the time is charged to the right preview.

The `tileItems` helper reads the items behind the tiles from the top down, after letting pending events run. That can let the controller's real timer fire, but the timer reads the harness clock, and at these points no time is waiting to be counted, so it charges nothing. I also use the helper in the tests for closing with the last preview, for a capture stored during suspension and for switching previews off, so the column is compared with the stack there too. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks capture previews from one item's countdown up to the scrolling column of tiles. Item and
  * stack tests call tick directly, while controller tests run through a harness whose hand-moved
- * clock and recording panel stand in for the system. Tile and column tests use real widgets and
- * read the outcome from the item, which test, stack and tile share. Inserting a preview drops the
- * unpinned ones, so a test that needs several pins each before inserting the next.
+ * clock and recording panel stand in for the system. The harness also holds a real column over the
+ * controller's stack, so that a test can click its tiles and compare them with the previews. Tile
+ * and column tests use real widgets and read the outcome from the item, which test, stack and tile
+ * share. Inserting a preview drops the unpinned ones, so a test that needs several pins each
+ * before inserting the next; insertPinned and PreviewHarness::showPinned do that.
  */
 #include "app/capture/previews/CapturePreviewController.h"
 #include "app/capture/previews/CapturePreviewItem.h"
@@ -45,6 +47,28 @@
                                                     if (opened)
                                                         opened->push_back(point);
                                                 });
+}
+
+// Inserts `count` previews that all stay and returns them oldest first. Each is pinned before the
+// next goes in, since an insert drops the unpinned ones.
+std::vector<Item> insertPinned(CapturePreviewStack& stack, int count) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(makeItem(5));
+        stack.insert(items.back());
+        items.back()->setPinned(true);
+    }
+    return items;
+}
+
+// The previews behind the column's tiles, from the top down.
+QList<Item> tileItems(const CapturePreviewStackView& view) {
+    // Lets the column finish with the stack's last change.
+    QApplication::processEvents();
+    QList<Item> items;
+    for (CapturePreviewTile* tile : view.tiles())
+        items.push_back(tile->item());
+    return items;
 }
 
 // A panel that only remembers what it was told.
@@ -92,6 +116,13 @@
         .makePanel = [this](CapturePreviewController&) { return std::make_unique<FakePanel>(panel); },
         .pointer = [this] { return pointer; },
     }};
+    // The real column over the controller's stack, each button wired to the controller's call of
+    // that name. Declared after the controller, so it is destroyed before the stack it watches. It
+    // stays hidden, out of the pointer's reach, until a test calls showColumn.
+    CapturePreviewStackView column{controller.stack(),
+                                   {.open = [this](const Item& item) { controller.openItem(item); },
+                                    .dismiss = [this](const Item& item) { controller.dismissItem(item); },
+                                    .copy = [this](const Item& item) { controller.copyItem(item); }}};
 
     // What the application does when a capture has been stored.
     Item show(std::optional<double> remaining, QRectF visibleFrame = QRectF(0, 0, 1440, 900)) {
@@ -115,6 +146,33 @@
         controller.startTimer();
         return item;
     }
+    // Shows `count` previews that all stay and returns them oldest first. Without the pin each show
+    // would replace the preview before it, and the column would stay one tile high.
+    std::vector<Item> showPinned(int count) {
+        std::vector<Item> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(show(5));
+            items.back()->setPinned(true);
+        }
+        return items;
+    }
+    // Puts the column on the screen, for tests that click in it or measure it.
+    void showColumn() {
+        // The pointer stays away from the window, since a tile under it would stop counting.
+        QCursor::setPos(600, 600);
+        column.resize(232, 400);
+        column.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&column));
+        QApplication::processEvents();
+    }
+    // Clicks one button of the tile that shows `item`. The event goes straight to the button, so
+    // the tile may be scrolled out of view.
+    void click(const Item& item, QAbstractButton* (CapturePreviewTile::*button)() const) {
+        CapturePreviewTile* tile = column.tile(item->id());
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick((tile->*button)(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
     // Moves the clock on in timer steps of 0.25 s (the last one shorter).
     void advance(double seconds) {
         // The small bound keeps a rounding remainder from causing one more, nearly empty tick. For
@@ -238,6 +296,19 @@
     EXPECT_EQ(changes.count(), 1);
     stack.remove(fresh->id());
     EXPECT_EQ(stack.items(), (QList<Item>{pinned}));
+}
+
+TEST(CapturePreviewStack, ClearRemovesPinnedAndUnpinnedPreviewsInOneChange) {
+    CapturePreviewStack stack;
+    insertPinned(stack, 2);
+    stack.insert(makeItem(5));
+    ASSERT_EQ(stack.items().size(), 3);
+
+    QSignalSpy changes(&stack, &CapturePreviewStack::itemsChanged);
+    // Unlike an insert, clearing does not spare the pinned ones.
+    stack.clear();
+    EXPECT_TRUE(stack.items().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(CapturePreviewStack, TickRemovesEveryExpiredItemInOneChangeAndTicksTheRest) {
@@ -283,12 +354,9 @@
         EXPECT_EQ(CapturePreviewController::panelFrame(c.visible, c.count), c.frame) << c.count;
 
     PreviewHarness h;
-    for (int i = 0; i < 20; ++i) {
-        Item item = h.show(5);
-        // Without the pin each show would replace the preview before it, and the column would stay
-        // one tile high.
-        item->setPinned(true);
-    }
+    h.showPinned(20);
+    // The cap is on the panel only: the column inside still has a tile for every preview.
+    EXPECT_EQ(tileItems(h.column).size(), 20);
     EXPECT_EQ(h.panel.made, 1);
     EXPECT_EQ(h.panel.frame, QRectF(8, 8, 232, 868));
 }
@@ -364,6 +432,7 @@
     EXPECT_FALSE(h.controller.isTimerRunning());
     EXPECT_EQ(h.controller.panel(), nullptr);
     EXPECT_FALSE(h.controller.hasCopy());
+    EXPECT_TRUE(tileItems(h.column).isEmpty());
 
     // The next capture builds a new panel and restarts the countdown from its own start.
     h.now += 100;
@@ -423,6 +492,7 @@
     EXPECT_TRUE(h.panel.visible);
     // The earlier preview was unpinned, so inserting this one replaced it, suspended or not.
     EXPECT_EQ(h.controller.stack().items(), (QList<Item>{during}));
+    EXPECT_EQ(tileItems(h.column), (QList<Item>{during}));
 }
 
 TEST(CapturePreviewController, OpenDismissAndCopyFromTheTile) {
@@ -459,6 +529,70 @@
     EXPECT_FALSE(stale->copied());
     // closeAll with nothing shown is harmless.
     h.controller.closeAll();
+}
+
+TEST(CapturePreviewController, TheButtonsOfATileInTheColumnActOnItsOwnPreview) {
+    PreviewHarness h;
+    const std::vector<Item> items = h.showPinned(4);
+    h.showColumn();
+    ASSERT_EQ(tileItems(h.column), (QList<Item>{items[3], items[2], items[1], items[0]}));
+
+    // A tile in the middle, so that neither the first nor the last preview can pass for it. All
+    // previews have the same content, hence the look at every item's mark.
+    h.click(items[1], &CapturePreviewTile::copyButton);
+    ASSERT_EQ(h.copies.size(), 1u);
+    EXPECT_EQ(h.copies[0], items[1]->content());
+    for (const Item& item : items)
+        EXPECT_EQ(item->copied(), item == items[1]);
+
+    // The title and the image both open, and opening takes only that preview away.
+    h.pointer = QPointF(300, 200);
+    h.click(items[2], &CapturePreviewTile::titleButton);
+    EXPECT_EQ(h.opened, (std::vector<QPointF>{QPointF(300, 200)}));
+    EXPECT_EQ(tileItems(h.column), (QList<Item>{items[3], items[1], items[0]}));
+    h.pointer = QPointF(10, 20);
+    h.click(items[0], &CapturePreviewTile::imageButton);
+    EXPECT_EQ(h.opened, (std::vector<QPointF>{QPointF(300, 200), QPointF(10, 20)}));
+    EXPECT_EQ(tileItems(h.column), (QList<Item>{items[3], items[1]}));
+
+    // Dismissing removes the preview without opening it.
+    h.click(items[3], &CapturePreviewTile::dismissButton);
+    EXPECT_EQ(h.opened.size(), 2u);
+    EXPECT_EQ(tileItems(h.column), (QList<Item>{items[1]}));
+    EXPECT_EQ(h.panel.frame, QRectF(8, 8, 232, 200));
+
+    // The last tile's button closes the panel as well.
+    h.click(items[1], &CapturePreviewTile::dismissButton);
+    EXPECT_TRUE(tileItems(h.column).isEmpty());
+    EXPECT_EQ(h.controller.panel(), nullptr);
+    EXPECT_EQ(h.opened.size(), 2u);
+    EXPECT_EQ(h.copies.size(), 1u);
+}
+
+TEST(CapturePreviewController, RemovingAPreviewLaysOutTheRestAndTheLastOneCloses) {
+    PreviewHarness h;
+    const std::vector<Item> items = h.showPinned(3);
+    EXPECT_EQ(h.panel.frame, QRectF(8, 8, 232, 584));
+
+    h.controller.removeItem(items[1]->id());
+    EXPECT_EQ(tileItems(h.column), (QList<Item>{items[2], items[0]}));
+    EXPECT_EQ(h.panel.frame, QRectF(8, 8, 232, 392));
+    EXPECT_TRUE(h.panel.visible);
+
+    // An id that belongs to no preview leaves the column as it is.
+    h.controller.removeItem(QUuid::createUuid());
+    EXPECT_EQ(tileItems(h.column), (QList<Item>{items[2], items[0]}));
+    EXPECT_EQ(h.panel.frame, QRectF(8, 8, 232, 392));
+
+    h.controller.removeItem(items[2]->id());
+    EXPECT_EQ(h.panel.frame, QRectF(8, 8, 232, 200));
+    h.controller.removeItem(items[0]->id());
+    EXPECT_TRUE(tileItems(h.column).isEmpty());
+    EXPECT_EQ(h.controller.panel(), nullptr);
+    EXPECT_FALSE(h.controller.isTimerRunning());
+    EXPECT_FALSE(h.controller.hasCopy());
+    // Removing is not opening: no preview's open callback has run.
+    EXPECT_TRUE(h.opened.empty());
 }
 
 TEST(CapturePreviewController, ChangingTheDurationRestartsEveryPreviewAndOffClosesThemAll) {
@@ -489,6 +623,7 @@
     EXPECT_EQ(h.controller.stack().items().size(), 2);
 
     h.controller.applyDuration(CapturePreviewDuration::off);
+    EXPECT_TRUE(tileItems(h.column).isEmpty());
     EXPECT_TRUE(h.controller.stack().items().isEmpty());
     EXPECT_EQ(h.controller.panel(), nullptr);
     EXPECT_FALSE(h.controller.isTimerRunning());
@@ -682,14 +817,80 @@
     }
 }
 
+TEST(CapturePreviewStackView, TilesRunNewestFirstAndFillTheHeightThePanelIsGiven) {
+    PreviewHarness h;
+    const std::vector<Item> items = h.showPinned(3);
+    h.showColumn();
+    EXPECT_EQ(tileItems(h.column), (QList<Item>{items[2], items[1], items[0]}));
+
+    const QList<CapturePreviewTile*> tiles = h.column.tiles();
+    ASSERT_EQ(tiles.size(), 3);
+    // Measured in the scrolled widget, so the scroll position does not matter.
+    for (int i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i]->mapTo(h.column.widget(), QPoint(0, 0)), QPoint(8, 8 + 192 * i)) << i;
+
+    // The controller computes the panel's height without asking the column. The two agree when the
+    // last tile, ending at 576, leaves exactly the lower margin of 8.
+    ASSERT_TRUE(h.panel.frame.has_value());
+    const QPoint end = tiles.last()->mapTo(h.column.widget(), QPoint(0, tiles.last()->height()));
+    EXPECT_EQ(end.y() + 8, h.panel.frame->height());
+}
+
+TEST(CapturePreviewStackView, AnExpiredPreviewTakesOnlyItsOwnTileAway) {
+    PreviewHarness h;
+    const std::vector<Item> items = h.showPinned(3);
+    CapturePreviewTile* top = h.column.tile(items[2]->id());
+    CapturePreviewTile* last = h.column.tile(items[0]->id());
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    // Only the middle preview counts down, and 5 s is all it has.
+    items[1]->setPinned(false);
+    h.advance(5);
+    EXPECT_EQ(tileItems(h.column), (QList<Item>{items[2], items[0]}));
+    EXPECT_EQ(h.column.tile(items[1]->id()), nullptr);
+    // Its neighbours were not rebuilt.
+    EXPECT_EQ(h.column.tile(items[2]->id()), top);
+    EXPECT_EQ(h.column.tile(items[0]->id()), last);
+}
+
+TEST(CapturePreviewStackView, ATileInTheColumnShowsTheCountdownOfItsOwnPreview) {
+    PreviewHarness h;
+    const Item pinned = h.showPinned(1).front();
+    const Item counting = h.show(5);
+    CapturePreviewTile* tile = h.column.tile(counting->id());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->countdownLabel()->text(), QStringLiteral("5s"));
+
+    h.advance(1);
+    EXPECT_EQ(tile->countdownLabel()->text(), QStringLiteral("4s"));
+    EXPECT_EQ(pinned->remaining(), 5.0);
+
+    // A changed duration reaches the label at once, without waiting for a tick.
+    h.controller.applyDuration(CapturePreviewDuration::threeSeconds);
+    EXPECT_EQ(tile->countdownLabel()->text(), QStringLiteral("3s"));
+    EXPECT_EQ(tile->countdownLabel()->accessibleName(), QStringLiteral("Preview disappears in 3s"));
+}
+
+TEST(CapturePreviewStackView, AClearedColumnIsEmptyAndTakesTheNextPreview) {
+    CapturePreviewStack stack;
+    const std::vector<Item> items = insertPinned(stack, 3);
+    CapturePreviewStackView view(stack, {});
+    ASSERT_EQ(tileItems(view).size(), 3);
+
+    stack.clear();
+    EXPECT_TRUE(tileItems(view).isEmpty());
+    for (const Item& item : items)
+        EXPECT_EQ(view.tile(item->id()), nullptr);
+
+    Item next = makeItem(5);
+    stack.insert(next);
+    EXPECT_EQ(tileItems(view), (QList<Item>{next}));
+}
+
 TEST(CapturePreviewStackView, ANewPreviewScrollsBackToTheTopAndRemovalsElsewhereDoNot) {
     CapturePreviewStack stack;
-    std::vector<Item> items;
-    for (int i = 0; i < 5; ++i) {
-        items.push_back(makeItem(5));
-        stack.insert(items.back());
-        items.back()->setPinned(true);
-    }
+    const std::vector<Item> items = insertPinned(stack, 5);
     CapturePreviewStackView view(stack, {});
     // At 192 a tile plus 8, five tiles come to 968, so a height of 400 leaves plenty to scroll.
     view.resize(232, 400);
